The session code in the main window repeats itself. The items of File > New and File > Save, as well as Load Session, are each connected to their handlers by hand. The session announcements each put together their own " @ " and time ending, and elapsed seconds are worked out in two different ways. A change to the wording or to the wiring therefore has to be made in many places and is easily missed in one. State each of these rules once. Menu names, texts, shortcuts, announcement texts, log lines and file names must stay exactly as they are.

BuildSessionMenus adds eight command items, and each one repeats the same steps: AddItem, a connect to QAction::triggered with this as the receiver, and a small lambda that calls one member function. Four of the items also need a local QAction pointer so that the lambda can hand the item to its own handler. The only real differences between the items are the menu, the object name, the text, the handler and sometimes a shortcut, and these are hard to pick out of the wiring around them.

The announcements have the same trouble. The texts for a log that is not renamed, a session that is saved, loading, loaded or not loaded, and a copied database all finish with " @ " + NowStamp() written at the call. The saved and loaded texts also build the " (" and "s)" around the elapsed seconds by hand. If the ending is to change, six expressions have to be found and kept alike.

The elapsed time is the clearest sign that the present helpers have the wrong shape. SecondsSince returns text that is already formatted with three decimals, so SaveSessionStream cannot use it: its announce lambda takes a double, because the writer's outcome also delivers seconds as a number. The failure path therefore repeats double(clock.elapsed()) / 1000.0. If SecondsSince returns the number and the formatting sits with the text, both users can share it.

For the menus I use a local generic lambda, addCommand, which takes the menu, name, text and a pointer to a member function, makes the connection and returns the QAction. Returning the action lets the three items with a shortcut chain setShortcut directly, so the shortcut stays beside the item it belongs to. A private member function would do the same job, but it would have to be declared in the window's header for the benefit of a single function, so the lambda is the smaller step.

The command parameter is auto rather than a fixed pointer type. SaveSessionStream returns bool, as its return false on the failure path shows, and a parameter typed as a void member function would not accept it. The call (this->*command)(item) simply discards the result, as the present lambda does. The inner lambda captures item and command by value, so nothing refers to addCommand or its arguments after BuildSessionMenus has returned.

One detail does change inside the program: Database, Logfile, Track and Weather pass nullptr to their handlers today, and with the shared wiring they pass their own item. Those four handlers probably ignore the sender, and I have to confirm that in their definitions before I rely on it. For the other four items the argument is the same as now. That matters most for Save Session and Load Session, whose handlers probably compare the sender with their menu item to tell a user's command from an internal call.

For the texts I add three small functions next to SecondsSince. NowText gives the current time in a format passed to it. Stamped appends " @ " and the time to an announcement, and StampedWithSeconds first appends the seconds in brackets and then goes through Stamped. The last two build on each other, so the " @ " ending and its format stand in one place. NowStamp then has no separate job and disappears into Stamped.

I considered a helper that also calls AddAnnouncement, since every one of these texts goes to lstAnnouncements. It would need the window and the list passed in, or a new member in the header, and it would hide which list receives the line. Functions that only return a QString are simpler, and they leave the calls readable as announcements.

The time formats must not be merged along the way. Announcements use "yyyy-MM-dd H:mm:ss", with an hour that has no leading zero, while the first line of the intersession log uses "yyyy-MM-dd HH:mm:ss". The stamped database uses "yyyy-MM-dd_HHmmss" and the suggested name for a copy uses "yyyy_MM_dd_HH-mm-ss". They look like accidents, but file names and log lines may be read elsewhere, so NowText takes the format as an argument and each of those three places keeps its own.

Take a snapshot written to A.bin in 0.042 seconds at 9:07:03 on 4 May 2024. The present lambda joins "Session Saved", a space, the file, " (", the seconds with three decimals and "s) @ " with the stamp, which gives "Session Saved A.bin (0.042s) @ 2024-05-04 9:07:03". Under the new lines the lambda passes "Session Saved A.bin" and 0.042 to StampedWithSeconds. That function adds " (0.042s)", and Stamped adds " @ 2024-05-04 9:07:03", so the result is the same character for character.

The second example is a load that takes 1250 milliseconds. Today SecondsSince(clock) yields the text "1.250" and EndLoadSession places it between the brackets. Afterwards SecondsSince(clock) yields the number 1.25, and StampedWithSeconds calls FormatDecimals with 3, which again gives "1.250". The same call serves the "ERROR: Session NOT Saved" line, where the division is written out at present.

The order of evaluation deserves a look, because the texts contain a clock reading. In both forms the time is read while the argument of AddAnnouncement is being built, so the stamp still belongs to the moment of the announcement. In the snapshot callback, outcome.seconds is passed through unchanged and is not measured again. In EndLoadSession the elapsed time is now read before the stamp in every case, and that cannot alter what either value means.

The public surface stays as it is, because every new function is either in the unnamed namespace or local to BuildSessionMenus. The tests call LoadSessionStream and mnuCopyDatabaseClick with the window's own menu items and SaveSessionStream with nullptr, and none of those calls depends on how the items were connected. The ShowError dialog after a failed load keeps its own text, since it carries no time stamp and shares nothing with Stamped.

A test should pin down the things this could break without a compile error. Triggering each of the eight actions by name should reach its handler, and the shortcuts Ctrl+N, Ctrl+S and Ctrl+L should sit on mnuNew, mnuSaveStream and mnuLoadStream. For the texts, a saved and a loaded session should each match a pattern with three decimals, "s) @ " and a date, and a failed load should show the date straight after the error, without any seconds.

@@ -47,10 +47,19 @@
 
 const QString kSessionFilter = QStringLiteral("Session File|*.bin|All Files|*.*");
 
-QString NowStamp() { return QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd H:mm:ss")); }
-
-QString SecondsSince(const QElapsedTimer& clock) {
-  return FormatDecimals(double(clock.elapsed()) / 1000.0, 3);
+// The time now, in the given format.
+QString NowText(const QString& format) { return QDateTime::currentDateTime().toString(format); }
+
+double SecondsSince(const QElapsedTimer& clock) { return double(clock.elapsed()) / 1000.0; }
+
+// An announcement's text, ending in the time it is made.
+QString Stamped(const QString& text) {
+  return text + " @ " + NowText(QStringLiteral("yyyy-MM-dd H:mm:ss"));
+}
+
+// The same, with the seconds the work took before the time.
+QString StampedWithSeconds(const QString& text, double seconds) {
+  return Stamped(text + " (" + FormatDecimals(seconds, 3) + "s)");
 }
 
 // Empties every cell below the fixed rows, as a clear leaves a grid.
@@ -61,31 +70,28 @@
 }  // namespace
 
 void TfrmMain::BuildSessionMenus(QMenu* file) {
+  // Adds an item to `menu` that runs `command` with the item as its sender.
+  const auto addCommand = [this](QMenu* menu, const char* name, const char* text, auto command) {
+    QAction* item = AddItem(menu, name, text);
+    connect(item, &QAction::triggered, this, [this, item, command] { (this->*command)(item); });
+    return item;
+  };
+
   QMenu* newMenu = file->addMenu("New");
-  QAction* session = AddItem(newMenu, "mnuNew", "Session");
-  session->setShortcut(QKeySequence("Ctrl+N"));
-  connect(session, &QAction::triggered, this, [this, session] { ClearData(session); });
-  connect(AddItem(newMenu, "mnuNewDatabase", "Database"), &QAction::triggered, this,
-          [this] { NewDatabase(nullptr); });
-  connect(AddItem(newMenu, "mnuNewLogfile", "Logfile"), &QAction::triggered, this,
-          [this] { mnuNewLogfileClick(nullptr); });
-  connect(AddItem(newMenu, "mnuNewTrack", "Track"), &QAction::triggered, this,
-          [this] { mnuNewTrackClick(nullptr); });
-  connect(AddItem(newMenu, "mnuNewWeather", "Weather"), &QAction::triggered, this,
-          [this] { mnuNewWeatherClick(nullptr); });
+  addCommand(newMenu, "mnuNew", "Session", &TfrmMain::ClearData)->setShortcut(QKeySequence("Ctrl+N"));
+  addCommand(newMenu, "mnuNewDatabase", "Database", &TfrmMain::NewDatabase);
+  addCommand(newMenu, "mnuNewLogfile", "Logfile", &TfrmMain::mnuNewLogfileClick);
+  addCommand(newMenu, "mnuNewTrack", "Track", &TfrmMain::mnuNewTrackClick);
+  addCommand(newMenu, "mnuNewWeather", "Weather", &TfrmMain::mnuNewWeatherClick);
 
   QMenu* save = file->addMenu("Save");
   save->menuAction()->setObjectName("mnuSave");
   items_.insert("mnuSave", save->menuAction());
-  QAction* saveStream = AddItem(save, "mnuSaveStream", "Save Session");
-  saveStream->setShortcut(QKeySequence("Ctrl+S"));
-  connect(saveStream, &QAction::triggered, this, [this, saveStream] { SaveSessionStream(saveStream); });
-  QAction* copyDatabase = AddItem(save, "mnuCopyDatabase", "Copy Database");
-  connect(copyDatabase, &QAction::triggered, this,
-          [this, copyDatabase] { mnuCopyDatabaseClick(copyDatabase); });
-  QAction* loadStream = AddItem(file, "mnuLoadStream", "Load Session");
-  loadStream->setShortcut(QKeySequence("Ctrl+L"));
-  connect(loadStream, &QAction::triggered, this, [this, loadStream] { LoadSessionStream(loadStream); });
+  addCommand(save, "mnuSaveStream", "Save Session", &TfrmMain::SaveSessionStream)
+      ->setShortcut(QKeySequence("Ctrl+S"));
+  addCommand(save, "mnuCopyDatabase", "Copy Database", &TfrmMain::mnuCopyDatabaseClick);
+  addCommand(file, "mnuLoadStream", "Load Session", &TfrmMain::LoadSessionStream)
+      ->setShortcut(QKeySequence("Ctrl+L"));
 }
 
 bool TfrmMain::FeedConnected() const {
@@ -128,15 +134,14 @@
       sessionLog = RawLogFileName = finalName;
     } else {
       // The log keeps the name it has, and says so: the file on disk is the one named here.
-      AddAnnouncement(lstAnnouncements, "Log NOT renamed to " + finalName + ", it stays " + RawLogFileName +
-                                            " @ " + NowStamp());
+      AddAnnouncement(lstAnnouncements,
+                      Stamped("Log NOT renamed to " + finalName + ", it stays " + RawLogFileName));
     }
   }
   SessionLogName = sessionLog;
   TheRawFeedLog.Open(IntersessionLogName(kApplicationTitle), s.SessionCode,
                      "*** Log Intersession - " + s.EventName + " - " + s.RunName + " (" + s.SessionCode +
-                         ") @" +
-                         QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
+                         ") @" + NowText(QStringLiteral("yyyy-MM-dd HH:mm:ss")) +
                          " Thread:" + QString::number(quintptr(QThread::currentThreadId())) + " ***");
   UploadSessionLog(sessionLog, true);
 }
@@ -257,7 +262,7 @@
   ProcessingScope processing(dispatcher_.get());
   const QString current = SessionDatabaseFileName();
   const QString stamped = ChangeFileExt(current, "") + "_" +
-                          QDateTime::currentDateTime().toString(QStringLiteral("yyyy-MM-dd_HHmmss")) + ".abs";
+                          NowText(QStringLiteral("yyyy-MM-dd_HHmmss")) + ".abs";
   CloseSessionDatabase();
   // The old rows stay in the stamped file; where it cannot move, the new database takes the stamped
   // name and the old file is left untouched.
@@ -304,8 +309,7 @@
   QElapsedTimer clock;
   clock.start();
   const auto announce = [this](const QString& what, const QString& file, double seconds) {
-    AddAnnouncement(lstAnnouncements,
-                    what + " " + file + " (" + FormatDecimals(seconds, 3) + "s) @ " + NowStamp());
+    AddAnnouncement(lstAnnouncements, StampedWithSeconds(what + " " + file, seconds));
   };
   const bool taken =
       snapshot_writer_.Start(fileName, [this, announce](const SnapshotFileWriter::Outcome& outcome) {
@@ -316,7 +320,7 @@
         if (dispatcher_) dispatcher_->SnapshotPending = true;
       });
   if (!taken) {
-    announce("ERROR: Session NOT Saved", fileName, double(clock.elapsed()) / 1000.0);
+    announce("ERROR: Session NOT Saved", fileName, SecondsSince(clock));
     return false;
   }
   // The snapshot holds the session as it stands: a green period after this one needs another.
@@ -354,18 +358,17 @@
 
 void TfrmMain::BeginLoadSession(const QString& fileName) {
   setWindowTitle("Load Session");
-  AddAnnouncement(lstAnnouncements, "Session Loading " + fileName + " @ " + NowStamp());
+  AddAnnouncement(lstAnnouncements, Stamped("Session Loading " + fileName));
 }
 
 bool TfrmMain::EndLoadSession(const QString& fileName, const QString& loaded, bool ok, const QString& error,
                               const QElapsedTimer& clock) {
   if (!ok) {
-    AddAnnouncement(lstAnnouncements, "Session NOT Loaded " + loaded + ": " + error + " @ " + NowStamp());
+    AddAnnouncement(lstAnnouncements, Stamped("Session NOT Loaded " + loaded + ": " + error));
     ShowError("Session NOT Loaded " + fileName + "\n" + error);
     return false;
   }
-  AddAnnouncement(lstAnnouncements,
-                  "Session Loaded " + loaded + " (" + SecondsSince(clock) + "s) @ " + NowStamp());
+  AddAnnouncement(lstAnnouncements, StampedWithSeconds("Session Loaded " + loaded, SecondsSince(clock)));
   // The team car is looked up in the loaded table and the open windows show the loaded session: no
   // drain with laps comes to refresh them while the feed is off.
   setTeamCar(Item("mnuLoadStream"));
@@ -377,7 +380,7 @@
   if (current.isEmpty()) return;
   const QString fileName = AppDialogs().SaveFileName(
       {"Save Session Database", "Database|*.abs|All Files|*.*", QFileInfo(current).absolutePath(),
-       current + "_" + QDateTime::currentDateTime().toString(QStringLiteral("yyyy_MM_dd_HH-mm-ss")) + ".abs",
+       current + "_" + NowText(QStringLiteral("yyyy_MM_dd_HH-mm-ss")) + ".abs",
        ".abs"});
   if (fileName.isEmpty()) return;
   {
@@ -389,7 +392,7 @@
       return;
     }
   }
-  AddAnnouncement(lstAnnouncements, "Database copied to " + fileName + " @ " + NowStamp());
+  AddAnnouncement(lstAnnouncements, Stamped("Database copied to " + fileName));
 }
 
 }  // namespace tarvik
